When the registry query behind the USB or Thunderbolt scan fails, or an Ethernet interface's properties cannot be read, nothing reports it, so the result looks like a machine with no devices. Report these failures on the console, saying what failed, and leave the scan results unchanged.

The Thunderbolt scan already asks `matching` for its `ok` flag, but uses it only to loop over an empty list. An interface whose `properties` call leaves `readable` false is dropped by a bare `continue`. `detectUSBwithMatchingDict` is weaker still: it calls `reg.matching(match)` without the flag, so a failed query and a machine without matching devices look the same. In all three cases somebody diagnosing an empty device list has no hint that the registry was at fault.

I report each failure through `Redaction::consoleLog`, because it masks secrets and writes to standard error, and leave the control flow alone. Returning early on a failed query would be the obvious alternative, but the comment in the Thunderbolt scan says that the update notice is still posted after a failed match, and listeners probably rely on it. For the same reason, the USB path still hands the returned list to `USBDeviceMatched`. I prefer the console to the `trace` helper because these lines are meant for local diagnosis and need not join the uploaded log.

Suppose the query for `IOUSBDevice` fails. Today the console gets no line about it; afterwards it gets "USB scan: matching IOUSBDevice failed". If an interface named `en5` with entry id 0x2a is unreadable, it is skipped silently today; afterwards it is still skipped, but the console shows "Thunderbolt scan: properties of en5 (entry 0x2a) cannot be read". The id helps when the name is empty or shared. I pass both strings to one `arg` call, so a percent sign in a registry name cannot disturb the second placeholder.

A `RegistryMatch` can select by name instead of class, so the USB message falls back to `name` when `className` is empty. A successful query that finds nothing must stay silent, since having no devices is normal. The Thunderbolt scan probably runs repeatedly while its page is open, so a lasting fault repeats its line; I accept that. A test should use a registry whose `matching` sets `ok` to false and check the message, then check that an empty but successful result produces none.

@@ -111,7 +111,14 @@
     // Register first, then drain what is there now: nothing slips between
     // (a device seen by both is recorded once).
     reg.addFirstMatchNotification(match, this, [](const QList<RegistryId> &fresh) { USBDeviceMatched(fresh); });
-    USBDeviceMatched(reg.matching(match));
+    bool ok = false;
+    const QList<RegistryId> present = reg.matching(match, &ok);
+    // A failed query is reported, so that it is not taken for a machine without devices.
+    if (!ok) {
+        const QString what = match.className.isEmpty() ? match.name : match.className;
+        Redaction::consoleLog(QStringLiteral("USB scan: matching %1 failed").arg(what));
+    }
+    USBDeviceMatched(present);
 }
 
 void GetSerialPortInfo::ThunderboltDetectionCtoObjectC()
@@ -122,6 +129,7 @@
     // When the match fails, the loop runs over nothing, but the update notice is still posted.
     const QList<RegistryId> interfaces =
         reg.matching(RegistryMatch::byClass(QStringLiteral("IOEthernetInterface")), &ok);
+    if (!ok) Redaction::consoleLog(QStringLiteral("Thunderbolt scan: matching IOEthernetInterface failed"));
     for (RegistryId i : (ok ? interfaces : QList<RegistryId>())) {
         const RegistryId controller = reg.parent(i);
         if (!controller) {
@@ -131,7 +139,12 @@
         }
         bool readable = false;
         const QVariantMap own = reg.properties(i, &readable);
-        if (!readable) continue;
+        if (!readable) {
+            // Both strings go into one arg() call: a "%" in the name is never taken for a placeholder.
+            Redaction::consoleLog(QStringLiteral("Thunderbolt scan: properties of %1 (entry 0x%2) cannot be read")
+                                      .arg(reg.name(i), QString::number(i, 16)));
+            continue;
+        }
         const QVariant model = reg.property(controller, QStringLiteral("IOModel"));
         // Only controllers whose IOModel is the string "ThunderboltIP" are recorded.
         if (model.typeId() != QMetaType::QString || model.toString() != QLatin1String("ThunderboltIP")) continue;
